The member rule tables are written by hand, and a mistake in one surfaces only when a history line is read, often as a false report about a good line. The build should refuse a line's table, nested tables included, that has more than 64 members at one level, the same key twice, a text rule without a check, a number range whose minimum exceeds its maximum, or an object rule without members. It should also refuse a line's table that does not start with job, type and time and end with prev. What is accepted and reported today stays the same.

The rule tables are data that the walk in objectBreach trusts completely. The comment above seen says that a level has at most 64 members, because each rule gets one bit of a std::uint64_t, but the comment is the only thing that holds a table to that limit. MemberRule is an aggregate whose text pointer defaults to nullptr and whose members span defaults to empty, so an incomplete row compiles without complaint. New kinds of line and new members are meant to arrive as new rows, so a slip in a row is the likeliest mistake here.

The consequences are awkward because the blame falls on the history line and not on the table. Take OPERATOR_STEP and suppose that the row text("step", notEmpty) is pasted twice. A correct line holds "step" once, so only one of the two rows gets its bit in seen. The final loop then finds the other row without a bit and returns member "step" missing, although the member is there. Every correct operator line would be refused with a message that is simply untrue.

The size limit fails less predictably. With a sixty-fifth rule, the index is 64, and std::uint64_t{1} << 64 is undefined behaviour. On common hardware the shift probably wraps to bit 0, so the sixty-fifth member would share a bit with the first and be reported as appearing twice. No table is near that size, but the limit ought to be enforced where it matters.

All these tables are constexpr, so I can check them with static_assert and pay nothing at run time. The alternative is to make objectBreach defensive, testing the size and the check pointer as it walks. That would repeat the same work for every history line, and it would still need some answer for a broken table, which is a programming error and not a breach in the data. A failed build reaches the person who wrote the row.

I split the check into two mutually recursive functions. soundRule looks at one row according to its kind: a Text row needs a check, a Whole or Number row needs min no greater than max, a Flag row needs nothing, and an Object row needs at least one member and a sound nested table. soundRules looks at one level: its size, each row, and that no key occurs twice. The pairwise comparison of keys is quadratic, which is harmless for small tables evaluated by the compiler. Because of the recursion, a nested table is covered through the line table that refers to it, and it needs no assertion of its own.

The range comparison must accept the bounds that the tables may already use. An infinite bound passes, because minus infinity is less than plus infinity, and a range of a single value passes, because the comparison is <=. A range typed the wrong way round, such as whole("prescaler", 1024, 0), gives 1024 <= 0, which is false, so the build stops. Today such a row compiles, and no number could lie within it.

A line's own table has one more property. The rows in STEP and OPERATOR_STEP start with JOB, type and TIME and end with PREV, and the writer adds prev last when it closes a line. If someone forgets PREV in a new table, each stored line of that kind has a member with no rule, and the walk returns unknown member "prev". soundLine therefore checks the first three keys and the last one on top of soundRules. It requires more than three rows before it reads them, so a short table evaluates to false and does not index past the end.

I derive the limit from the type and do not write 64 a second time. SeenBits names the integer that holds the bits, MAX_MEMBERS is its number of digits, and objectBreach uses SeenBits for seen and for both shifts. SeenBits is std::uint64_t, so the masks keep their values. If somebody widens or narrows the type later, the limit follows it.

I give each line table a separate static_assert without a message. The compiler prints the failing expression, which names the table, and that narrows the search to one short list of rows. A single combined assertion would be shorter but would not say which table is wrong. The cost is that a future line table needs its own assertion, so I keep the assertions directly below the tables, where the author of a new one will find them.

Nothing changes for the caller in history_line.cpp, which still gets its rules from recordRules and passes them to ruleBreach. The successful build is itself the test that the present tables are sound. Existing tests of accepted lines and of the "twice", "missing" and "unknown" reports should pass unchanged, and they guard the switch to SeenBits. To confirm that the assertions bite, I can duplicate the "step" row locally and expect the assertion on OPERATOR_STEP to fail, then remove PREV from STEP and expect the same for that table.

@@ -4,7 +4,8 @@
  * words for the first rule broken, or nothing. Each rule names a key and a kind, whether null is
  * allowed, a range for numbers, a check for text or a nested table for an object. The tables list
  * members in the order history_record writes them, which lets most members be matched with one
- * comparison.
+ * comparison. The tables themselves are checked while this file compiles: a row that the walk could
+ * not use stops the build.
  */
 #include "record_rules.h"
 
@@ -105,6 +106,42 @@
 constexpr MemberRule nullableText(std::string_view key, bool (*check)(std::string_view) = anyText)
 {
     return {.key = key, .kind = ValueKind::Text, .nullable = true, .text = check};
+}
+
+// The members seen at one level of an object, a bit for each rule of its table.
+using SeenBits = std::uint64_t;
+constexpr std::size_t MAX_MEMBERS = std::numeric_limits<SeenBits>::digits;
+
+constexpr bool soundRules(std::span<const MemberRule> rules);
+
+// Whether a rule holds what its kind needs: a check for text, a range that is
+// not empty for a number, members for an object.
+constexpr bool soundRule(const MemberRule& rule)
+{
+    switch (rule.kind) {
+    case ValueKind::Text: return rule.text != nullptr;
+    case ValueKind::Whole:
+    case ValueKind::Number: return rule.min <= rule.max;
+    case ValueKind::Flag: return true;
+    case ValueKind::Object: return !rule.members.empty() && soundRules(rule.members);
+    }
+    return false;
+}
+
+// Whether a table, with those nested in it, can be walked: a bit for each
+// rule, each rule sound and no key twice.
+constexpr bool soundRules(std::span<const MemberRule> rules)
+{
+    if (rules.size() > MAX_MEMBERS)
+        return false;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (!soundRule(rules[i]))
+            return false;
+        for (std::size_t j = i + 1; j < rules.size(); ++j)
+            if (rules[j].key == rules[i].key)
+                return false;
+    }
+    return true;
 }
 
 // The rows of one table, then those of another.
@@ -197,6 +234,25 @@
 constexpr MemberRule OPERATOR_STEP[] = {
     JOB, type(isSequence), TIME, text("step", notEmpty), text("state", isOperatorState), text("text"), PREV};
 
+// Whether a table suits a whole line: sound, with job, type and time first and
+// the chain's prev last.
+constexpr bool soundLine(std::span<const MemberRule> rules)
+{
+    return soundRules(rules) && rules.size() > 3 && rules[0].key == JOB.key && rules[1].key == "type"
+        && rules[2].key == TIME.key && rules.back().key == PREV.key;
+}
+
+// One for each line table; the nested tables are checked through them.
+static_assert(soundLine(START));
+static_assert(soundLine(STEP_START));
+static_assert(soundLine(SEQUENCE_START));
+static_assert(soundLine(STATUS));
+static_assert(soundLine(CLOCK));
+static_assert(soundLine(MESSAGE));
+static_assert(soundLine(END));
+static_assert(soundLine(STEP));
+static_assert(soundLine(OPERATOR_STEP));
+
 const char* kindName(const MemberRule& rule)
 {
     switch (rule.kind) {
@@ -271,8 +327,8 @@
 std::optional<std::string> objectBreach(simdjson::dom::object object, std::span<const MemberRule> rules,
                                         const MemberPath* parent)
 {
-    // At most 64 members a level: a bit each for "seen".
-    std::uint64_t seen = 0;
+    // A bit for each rule of the level: soundRules keeps the tables within MAX_MEMBERS.
+    SeenBits seen = 0;
     std::size_t position = 0;
     for (const auto field : object) {
         // Members mostly come in the order of the rules.
@@ -284,7 +340,7 @@
         if (rule == rules.end())
             return "unknown " + path.quoted();
         // One bit per rule index, so a key seen twice is reported at its second appearance.
-        const std::uint64_t bit = std::uint64_t{1} << (rule - rules.begin());
+        const SeenBits bit = SeenBits{1} << (rule - rules.begin());
         if (seen & bit)
             return path.quoted() + " twice";
         seen |= bit;
@@ -294,7 +350,7 @@
     // Missing members are reported only when every member present keeps its rule, the first
     // missing one in table order.
     for (std::size_t i = 0; i < rules.size(); ++i)
-        if (!(seen & (std::uint64_t{1} << i)) && !rules[i].optional)
+        if (!(seen & (SeenBits{1} << i)) && !rules[i].optional)
             return MemberPath{parent, rules[i].key}.quoted() + " missing";
     return std::nullopt;
 }
